`UserReadable` and `UserWritable` copy the whole range they are asked about, 4096 bytes per call. Checking a large buffer therefore costs as much as copying it. `UserWritable` also writes every byte back, so a value that another thread of the program stores in between can be overwritten with the old one.

Access is granted per page, so a check should touch at most one byte in each 4096-byte page of the range, and cover many pages per kernel call where `process_vm_readv` and `process_vm_writev` work. The answers must stay the same, including for ranges that cross into an inaccessible page, and `CopyFromUser` and `CopyToUser` must behave as before.

`UserReadable` and `UserWritable` answer a yes or no question, but they do it by moving all the data. Each walks the range in steps of `kChunk`, which is 4096, and calls `CopyFromUser` into a scratch buffer for every step. `UserWritable` then also calls `CopyToUser` with the same scratch bytes. The copied contents are thrown away afterwards, because only the return code matters.

The cost is easy to work out. For a page-aligned range of 1 MiB, `UserReadable` makes 256 copies and moves the full 1 MiB. `UserWritable` makes 512 copies and moves the range once in each direction. A caller that checks a buffer before filling it probably pays more for the check than for the work it guards.

The write-back is the more serious half. Between the `CopyFromUser` and the `CopyToUser` of one step, another thread of the program may store to any of those 4096 bytes, and the stale scratch contents then overwrite that store. The program did nothing wrong: it only passed a large buffer while it was still using another part of it. Writing fewer bytes back is the direct way to shrink this exposure.

What makes that possible is that the kernel grants access per page. If one byte of a page can be read, the rest of that page can be read too, and the same holds for writing. So one byte per page gives the same answer as all of them. I use a fixed step of 4096 as the smallest page size instead of asking the system for the real one. Where pages are larger, they are multiples of 4096, so the check only asks about the same page more than once.

The probed addresses have to follow page boundaries, not multiples of 4096 from the start of the range. If the first address is in the middle of a page, stepping by 4096 from it could end the loop before the last page is touched. I therefore probe the first byte of the range, then move to the next page boundary, and continue from boundary to boundary while the offset is below `size`. That touches each page of the range and no byte outside it.

Take a 16-byte range at 0x10000ff8 where the page at 0x10001000 is not mapped. Today a single 16-byte copy is requested, it cannot complete, and `UserReadable` returns false. With the new walk, the first span is at offset 0. The distance to the boundary is 8, so the second span is at offset 8, which is 0x10001000. The next offset is 4104, which is past 16, so the batch holds two spans. The call cannot return 2, and the result is false again.

One call per page would already reduce the bytes, but not the number of system calls. `process_vm_readv` and `process_vm_writev` accept a list of remote spans, and `CopyWithVmCalls` passes a list of one today. I let it take a caller's list and gather up to 64 pages per call, which keeps the arrays small enough for the stack. The aligned 1 MiB range then needs 4 reads for `UserReadable`, and 4 reads plus 4 writes for `UserWritable`, with 256 bytes moved in each direction.

The choice between the vm calls and the pipe, together with saving `errno` and clearing `g_vm_calls_work`, is now inside `Copy`. I do not want a second version of that logic for the probes, so it moves to a function that takes our buffer and a list of spans. `Copy` keeps its checks for zero size and null pointers and passes a single span. An ordinary copy therefore makes the same request as before, with the same success test of `n` against `size`.

The pipe fallback has no equivalent list call in use, so there I pass the spans to `CopyThroughPipe` one after another and stop at the first error. I considered `writev` and `readv` on the pipe to batch that side as well. It would mean reworking the fallback's own copying for a path that is only taken when the vm calls fail with `ENOSYS` or `EPERM`. The number of pipe transfers is no better than today for aligned ranges, but each one carries one byte instead of 4096.

A few edge cases need to keep their present answers. A size of zero returns true even for a null address, because the loops do not run today. A null address with a nonzero size returns false, which `Copy` decides now, so the probe needs its own check. A range that can be read but not written passes the gather and fails on the write-back, so `UserWritable` still returns false. Memory that can be written but not read is still refused, as it is today.

The overwrite risk does not disappear completely. The probed byte of each page is still read and written back, and within a batch of 64 pages the gap between the two covers the whole batch. The exposed data drops from every byte of the range to one byte per 4096, which I consider a good trade, since I know of no way to test for write access here without writing. The header says that writability is checked by copying out and back, and that still describes the method, applied to one byte per page.

The existing tests already expect false for a 16-byte range at an edge and for a readable range that cannot be written. I would add a range of more than 64 pages whose last page is inaccessible, to exercise the second batch. I would also add an unaligned range that reaches only a few bytes into a bad page, and a check that the contents are unchanged after `UserWritable`. Running the same cases where the vm calls are missing would cover the pipe fallback.

@@ -22,6 +22,9 @@
 bool g_vm_calls_work = true;
 
 constexpr size_t kChunk = 4096;  // fits an empty pipe whole
+
+constexpr size_t kPage = 4096;      // the smallest page; larger ones are multiples
+constexpr size_t kProbePages = 64;  // pages asked about in one call
 
 bool ReadyPipe() {
   pid_t self = getpid();
@@ -63,28 +66,64 @@
   return 0;
 }
 
-int CopyWithVmCalls(void *to, const void *from, size_t size, bool to_program, bool *supported) {
-  iovec local{to_program ? const_cast<void *>(from) : to, size};
-  iovec remote{to_program ? to : const_cast<void *>(from), size};
-  long n = to_program ? syscall(SYS_process_vm_writev, getpid(), &local, 1, &remote, 1, 0)
-                      : syscall(SYS_process_vm_readv, getpid(), &local, 1, &remote, 1, 0);
+int CopyWithVmCalls(void *ours, const iovec *spans, size_t count, size_t size, bool to_program,
+                    bool *supported) {
+  iovec local{ours, size};
+  long n = to_program ? syscall(SYS_process_vm_writev, getpid(), &local, 1, spans, count, 0)
+                      : syscall(SYS_process_vm_readv, getpid(), &local, 1, spans, count, 0);
   *supported = !(n < 0 && (errno == ENOSYS || errno == EPERM));
   return n == static_cast<long>(size) ? 0 : EFAULT;
+}
+
+// Copies between our buffer and spans of the program's memory, whose
+// lengths add up to size.
+int Transfer(void *ours, const iovec *spans, size_t count, size_t size, bool to_program) {
+  int saved = errno;
+  int err = EFAULT;
+  bool supported = g_vm_calls_work;
+  if (supported) err = CopyWithVmCalls(ours, spans, count, size, to_program, &supported);
+  if (!supported) {
+    g_vm_calls_work = false;
+    err = 0;
+    auto *at = static_cast<uint8_t *>(ours);
+    for (size_t i = 0; i < count && err == 0; ++i) {
+      size_t n = spans[i].iov_len;
+      err = to_program ? CopyThroughPipe(spans[i].iov_base, at, n)
+                       : CopyThroughPipe(at, spans[i].iov_base, n);
+      at += n;
+    }
+  }
+  errno = saved;
+  return err;
 }
 
 int Copy(void *to, const void *from, size_t size, bool to_program) {
   if (size == 0) return 0;
   if (to == nullptr || from == nullptr) return EFAULT;
-  int saved = errno;
-  int err = EFAULT;
-  bool supported = g_vm_calls_work;
-  if (supported) err = CopyWithVmCalls(to, from, size, to_program, &supported);
-  if (!supported) {
-    g_vm_calls_work = false;
-    err = CopyThroughPipe(to, from, size);
+  void *ours = to_program ? const_cast<void *>(from) : to;
+  iovec user{to_program ? to : const_cast<void *>(from), size};
+  return Transfer(ours, &user, 1, size, to_program);
+}
+
+// Access is granted by the page, so one byte answers for the rest of its
+// page.  A write check puts back only the bytes it read: the fewer they are,
+// the less it can undo what another thread of the program stores meanwhile.
+bool Probe(void *addr, size_t size, bool write) {
+  if (size == 0) return true;
+  if (addr == nullptr) return false;
+  auto *at = static_cast<uint8_t *>(addr);
+  iovec pages[kProbePages];
+  uint8_t bytes[kProbePages];
+  for (size_t done = 0; done < size;) {
+    size_t count = 0;
+    while (count < kProbePages && done < size) {
+      pages[count++] = iovec{at + done, 1};
+      done += kPage - reinterpret_cast<uintptr_t>(at + done) % kPage;
+    }
+    if (Transfer(bytes, pages, count, count, false) != 0) return false;
+    if (write && Transfer(bytes, pages, count, count, true) != 0) return false;
   }
-  errno = saved;
-  return err;
+  return true;
 }
 
 }  // namespace
@@ -94,25 +133,9 @@
 int CopyToUser(void *to, const void *from, size_t size) { return Copy(to, from, size, true); }
 
 bool UserReadable(const void *addr, size_t size) {
-  uint8_t scratch[kChunk];
-  const auto *at = static_cast<const uint8_t *>(addr);
-  for (size_t done = 0; done < size; done += kChunk) {
-    size_t n = size - done < kChunk ? size - done : kChunk;
-    if (CopyFromUser(scratch, at + done, n) != 0) return false;
-  }
-  return true;
+  return Probe(const_cast<void *>(addr), size, false);
 }
 
-bool UserWritable(void *addr, size_t size) {
-  uint8_t scratch[kChunk];
-  auto *at = static_cast<uint8_t *>(addr);
-  for (size_t done = 0; done < size; done += kChunk) {
-    size_t n = size - done < kChunk ? size - done : kChunk;
-    if (CopyFromUser(scratch, at + done, n) != 0 || CopyToUser(at + done, scratch, n) != 0) {
-      return false;
-    }
-  }
-  return true;
-}
+bool UserWritable(void *addr, size_t size) { return Probe(addr, size, true); }
 
 }  // namespace boardsim
